The tests for damaged stencil files repeat their set-up for every case. Each case makes a new log capture with its own temporary folder, and the non-finite cases also rebuild both stencils. That cost discourages wider coverage: only three cut lengths are tried, no file has too small a count or bytes after its last record, and no y or z coordinate is non-finite. Do the shared set-up once per test, and keep the present checks, including exactly one log line per file. Then cover every cut length, the overlong files, and non-finite y and z values.

The expensive part of these tests is the body of the two case loops, so I start with what each pass does. In the loop over damaged bytes, every pass constructs an `nyLogCapture`, writes `damaged.bin`, loads it and reads the log. The capture owns a test folder of its own, so each pass creates and deletes a temporary directory and switches the process's current folder there and back. None of that checks anything about the loader.

The non-finite loop does more. It calls `makeStencil` twice per pass, although `a` never changes and `b` differs in a single float. It also calls `log.lines()` three times per pass, once for the size and once for each `contains` check, and each call reads the log file again. With four cases, that makes eight stencils, four captures and twelve log reads, where two stencils, one capture and four reads would do.

The fresh capture has a reason, which its comment states: the single expected log line must be counted per file. If I simply moved the capture out of the loop, the second case would see two lines and `EXPECT_EQ(log.lines().size(), 1)` would fail. So the capture can only be shared if the lines are still counted per file.

One way is to remember the previous line count and compare the difference. That is correct, but every read would then fetch all the lines logged so far, so the reading would grow quadratically with the number of cases. I want to run hundreds of cases, so I prefer to empty the log. The application log opens and closes its file for every line, so deleting that file between loads is safe. The next line has to create the file, just as it does today for the first line under a new capture.

Emptying the log carries one risk. If the deletion fails and the next load logs nothing, the old line is still there and the count is 1, so a missing message goes unnoticed. I therefore check with `QFile::exists` that the file is really gone before the load. The result of `QFile::remove` cannot serve as that check, because it is false for the first file of a test, when no log exists yet.

I put the shared work into a small class, `RefusalCheck`, because both loops make the same three checks: the status is `nyStencilFileDamaged`, no stencil is added, and there is exactly one log line. It holds the capture and refers to the test's own `nyTestDir`. One member function writes bytes and loads them, and the other loads a file that already exists. The second returns the log line, so the non-finite test can look for the path and for "not a finite number" without reading the log again.

A function that returns a value cannot use the `ASSERT_` macros, so the line count becomes an `EXPECT_EQ` there. This does not weaken the check: a wrong count still fails the test. Taking `lines.value(0)` instead of indexing also gives an empty string when nothing was logged, so the `contains` checks fail cleanly and do not read past the end of the list.

For the non-finite cases I considered patching float bytes in a saved file, which would avoid saving per case. That would lose something the present test shows, namely that `saveInitGapStencil` accepts such a stencil, and it would tie the test to byte offsets inside a record. So I keep one save per case, build `a` and `b` once, and put the sound point back straight after the save. Without that step the cases would pile up: by the fourth case, `b` would hold four bad values, and a refusal would no longer show which one caused it.

To confirm that the points are really restored, I save the pair once more after the loop and expect it to load with two stencils. This also shows that the pair itself is sound and that each refusal comes from the value its case put in.

With the per-case cost down, I can close the gaps in the byte table. It tries three cut lengths today: 0, 2 and `good.size() - 3`. A cut between two points, in the middle of a name or exactly between the two records is not tried. A new test walks through every length from 0 to `good.size() - 1`. The count at the start still says two records, so no shorter prefix can be a complete file, and each one must be refused.

As an example, take a length of 4. The present table has no such case, so a loader that accepted a bare count of two with no records behind it would pass. With the walk, those four bytes are written to `damaged.bin`, and the test expects the damaged status, an empty `loaded.stencils` and one log line. At the full length the walk is over, and the same file, loaded as it was saved, must give two stencils. The walk stops at the first failing length, because the following lengths would mostly repeat the same message.

The table also misses files that are too long. Its three wrong counts are 3, 0x7fffffff and -1, none of which leaves complete records unread behind a smaller count. The loader is documented to refuse a file in which bytes follow the last record. I add a count of 1 in front of both records, a count of 0 in front of both, and the sound file with one zero byte at its end. For the count of 1, the first record is complete and valid, so this case also checks that nothing is handed over before the whole file is accepted.

In the non-finite table only `gap` and `x` are ever changed, although the test speaks of the position as a whole. I add an infinite `y` on the point at index 3 and a negative infinite `z` on the point at index 4. The pointer to member already allows this, so only two rows are needed, and the comment on `field` has to say that any coordinate can be chosen. I rely here on the documented refusal of a non-finite position, which presumably applies to all three coordinates alike.

The new failure messages still name the case. The byte loop now uses `SCOPED_TRACE`, as the non-finite loop already does, so the checks inside the class report `c.what` or the cut length. A failed write ends only the helper call and not the whole loop, but the test still fails. I have no timings, so my claim is limited to what can be counted: one capture per test instead of one per case, two stencils instead of two per case, and one log read per file.

@@ -4,8 +4,9 @@
  * writes a list of stencils behind a leading record count. `Loaded` takes ownership of whatever
  * the adder receives, and `makeStencil` builds a small stencil with one slave point to save and
  * load back. The cases cover empty lists, order and preparation after loading, missing or
- * unwritable paths, and truncated, miscounted or non-finite content; a damaged file must add no
- * stencil and log exactly one line.
+ * unwritable paths, and truncated, miscounted, overlong or non-finite content; a damaged file
+ * must add no stencil and log exactly one line. `RefusalCheck` checks that for many files with a
+ * single log capture, so that a further damaged case costs little more than its load.
  */
 #include "gaps/nyStencilFile.h"
 #include "tests/gaps/nyStencilTestSupport.h"
@@ -60,6 +61,46 @@
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
 }
+
+// Loads the damaged files of a test one after another and checks each refusal. One log capture,
+// and so one temporary folder for the log, serves them all; the log is emptied before each load,
+// so its lines are still counted per file.
+class RefusalCheck
+{
+public:
+    // The files lie in `dir`, which must outlive the object.
+    explicit RefusalCheck(const nyTestDir& dir) : m_dir(dir) {}
+
+    // Writes the bytes to a file of the folder and expects that file to be refused.
+    void expectBytesRefused(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(m_dir.write("damaged.bin", bytes));
+        expectFileRefused("damaged.bin");
+    }
+
+    // Expects the file to be refused as damaged, with no stencil added and exactly one line
+    // logged. Returns that line, or an empty string when nothing was logged.
+    QString expectFileRefused(const QString& name)
+    {
+        // The log opens its file anew for every line, so removing the file empties the log. A
+        // line left from the previous load could stand in for a missing one.
+        const QString logFile = nyAppLog::fileName();
+        QFile::remove(logFile);
+        EXPECT_FALSE(QFile::exists(logFile));
+
+        Loaded loaded;
+        EXPECT_EQ(loadInitGapStencil(m_dir.file(name), loaded.adder(), nullptr),
+                  nyStencilFileDamaged);
+        EXPECT_TRUE(loaded.stencils.empty());
+        const QStringList lines = m_log.lines();
+        EXPECT_EQ(lines.size(), 1);
+        return lines.value(0);
+    }
+
+private:
+    const nyTestDir& m_dir;
+    nyLogCapture m_log;
+};
 
 } // namespace
 
@@ -164,21 +205,45 @@
         {"empty file", QByteArray()},
         {"cut inside the count", good.left(2)},
         {"cut inside the second record", good.left(good.size() - 3)},
+        {"a byte after the last record", good + QByteArray(1, '\0')},
+        {"fewer records than the file holds", int32Bytes(1) + good.mid(4)},
+        {"a count of zero before records", int32Bytes(0) + good.mid(4)},
         {"more records than the file holds", moreThanThere},
         {"huge count", hugeCount},
         {"negative count", negativeCount},
     };
+    RefusalCheck check(dir);
     for (const auto& c : cases) {
-        // A fresh capture for each case, so the single expected log line is counted per file.
-        nyLogCapture log;
-        ASSERT_TRUE(dir.write("damaged.bin", c.bytes));
-        Loaded loaded;
-        EXPECT_EQ(loadInitGapStencil(dir.file("damaged.bin"), loaded.adder(), nullptr),
-                  nyStencilFileDamaged)
-            << c.what;
-        EXPECT_TRUE(loaded.stencils.empty()) << c.what;
-        EXPECT_EQ(log.lines().size(), 1) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        check.expectBytesRefused(c.bytes);
+    }
+}
+
+// The count promises two records, so no shorter piece of the file is complete, wherever the cut
+// falls: inside a number, inside a name or between the records.
+TEST(nyStencilFile, AFileCutAtAnyLengthAddsNoStencil)
+{
+    nyTestDir dir;
+    std::unique_ptr<nyGapStencil> a = makeStencil(1, 2);
+    std::unique_ptr<nyGapStencil> b = makeStencil(2, 3);
+    ASSERT_TRUE(saveInitGapStencil(dir.file("good.bin"), {a.get(), b.get()}));
+    const QByteArray good = dir.read("good.bin");
+    ASSERT_FALSE(good.isEmpty());
+
+    RefusalCheck check(dir);
+    for (int length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        check.expectBytesRefused(good.left(length));
+        // The lengths after a failing one would mostly repeat its message.
+        if (HasFailure())
+            return;
+    }
+
+    // The uncut file loads, so the refusals come from the cuts.
+    Loaded loaded;
+    EXPECT_EQ(loadInitGapStencil(dir.file("good.bin"), loaded.adder(), nullptr),
+              nyStencilFileLoaded);
+    EXPECT_EQ(loaded.stencils.size(), 2u);
 }
 
 // A stencil point whose gap or position is not a finite number would spread through the
@@ -192,8 +257,7 @@
     {
         const char* what;
         int point;
-        // A pointer to a float member lets one case table change either the gap or the x
-        // coordinate.
+        // A pointer to a float member lets one case table change the gap or any coordinate.
         float nyStgPoint::*field;
         float value;
     } cases[] = {
@@ -201,24 +265,32 @@
         {"inf gap of the slave", 4, &nyStgPoint::gap, inf},
         {"-inf gap", 0, &nyStgPoint::gap, -inf},
         {"nan x", 2, &nyStgPoint::x, nan},
+        {"inf y", 3, &nyStgPoint::y, inf},
+        {"-inf z of the slave", 4, &nyStgPoint::z, -inf},
     };
+    // Both stencils are built once; each case changes one point of `b` for its own save only.
+    std::unique_ptr<nyGapStencil> a = makeStencil(1, 2);
+    std::unique_ptr<nyGapStencil> b = makeStencil(2, 3);
+    RefusalCheck check(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<nyGapStencil> a = makeStencil(1, 2);
-        std::unique_ptr<nyGapStencil> b = makeStencil(2, 3);
-        // The point is copied, changed and written back to the stencil's point list.
-        nyStgPoint p = b->m_points[c.point];
+        const nyStgPoint sound = b->m_points[c.point];
+        nyStgPoint p = sound;
         p.*c.field = c.value;
         b->m_points[c.point] = p;
         ASSERT_TRUE(saveInitGapStencil(dir.file("nan.bin"), {a.get(), b.get()}));
-        nyLogCapture log;
-        Loaded loaded;
-        EXPECT_EQ(loadInitGapStencil(dir.file("nan.bin"), loaded.adder(), nullptr),
-                  nyStencilFileDamaged);
-        EXPECT_TRUE(loaded.stencils.empty());
-        ASSERT_EQ(log.lines().size(), 1);
+        b->m_points[c.point] = sound;
+
+        const QString line = check.expectFileRefused("nan.bin");
         // The log line carries the full path of the refused file.
-        EXPECT_TRUE(log.lines()[0].contains(dir.file("nan.bin")));
-        EXPECT_TRUE(log.lines()[0].contains("not a finite number"));
-    }
-}
+        EXPECT_TRUE(line.contains(dir.file("nan.bin")));
+        EXPECT_TRUE(line.contains("not a finite number"));
+    }
+
+    // With the sound points back in place the same pair loads.
+    ASSERT_TRUE(saveInitGapStencil(dir.file("sound.bin"), {a.get(), b.get()}));
+    Loaded loaded;
+    EXPECT_EQ(loadInitGapStencil(dir.file("sound.bin"), loaded.adder(), nullptr),
+              nyStencilFileLoaded);
+    EXPECT_EQ(loaded.stencils.size(), 2u);
+}
